`orvelle show --word` leaves out the tags and lemmas that were added to a model for a word form beside those the training counted. Show them for the form asked for, whether or not the lookup finds an entry, so a user can check what was added. Forms without added readings keep today's output.

`show_word` asks `fullform_lookup` for the form, and on a hit it returns straight from `show_entry`. Otherwise it prints "no entry" and goes on to the small-letter spelling. Neither path consults the model's added readings. The model interface says that lookups do not see readings given through `add_reading`, although taggers take them into account. Someone who has added a reading therefore gets no sign of it from the command that is meant to explain the form.

I read them directly from `extras.added` in the model's tables, through `ModelAccess`, which gives this command its access to the tables. `AddedReadings::find` yields the tag and lemma numbers for a form, and `AddedReadings::lemma` resolves those lemma numbers. I prefer a separate block under its own heading to extra lines inside `show_entry`. An added reading has no probability to print, and `show_entry` is never reached for a form without an entry. It also serves the small-letter spelling, where readings of another form would confuse the answer.

Take a model where "gnu" has no entry but has an added reading with the tag NN and the lemma "gnu". Today the output begins with "gnu: no entry" and moves on without mentioning that reading. With the change, "  added readings:" follows that line, and then comes an indented line with the tag and "gnu". If "light" has an entry and an added reading, the present output ends with the entry, whereas the new output has the same block after it.

When `find` returns an empty span, nothing is printed, not even the heading, so output for such forms stays as it is. Lemmas go through `escaped` like the other text, because they may hold control characters. The two comments saying that nothing follows an entry have to change too. A test should pin down a listed form and an unlisted form with added readings, and a form without any.

@@ -16,8 +16,9 @@
 namespace {
 
 // Prints what `orvelle show --word` says about one form. If the full-form lexicon has the form,
-// `show_entry` prints its readings and nothing else follows. Otherwise the output says so and, for
-// a form in capitals, shows the entry of its small-letter spelling. Then comes the way through
+// `show_entry` prints its readings, the added readings come after them and nothing else follows.
+// Otherwise the output says so, gives the added readings and, for a form in capitals, shows the
+// entry of its small-letter spelling. Then comes the way through
 // each affix tree to its leaf, the open-class distribution and the guesser's distribution, each
 // cut to the `most` best tags by `best` and printed by `put_columns`.
 void show_affix_walk(TextOutput& out, const Model& model, const affix_tree_view_t& tree, const char* word,
@@ -72,13 +73,29 @@
   put_columns(out, model, best(std::move(guess), most));
 }
 
+// Prints the tags and lemmas that were added for this very form beside what the training counted;
+// nothing if there are none. They have no probabilities, and lookups do not see them.
+void show_added_readings(TextOutput& out, const Model& model, const char* word) {
+  const AddedReadings& added = ModelAccess::tables(model).extras.added;
+  const auto readings = added.find(word);
+  if (readings.empty()) return;
+  out.put("  added readings:\n");
+  for (const AddedReadings::reading_t& reading : readings)
+    out.print("    %-10s %s\n", tag_text(model, reading.tag).c_str(),
+              escaped(added.lemma(reading.lemma)).c_str());
+}
+
 }  // namespace
 
 void show_word(TextOutput& out, const Model& model, const char* word, size_t most) {
-  // A form found in the lexicon returns here, so it gets no affix walks, no open classes and no
-  // guess.
-  if (const entry_t* entry = model.fullform_lookup(word)) return show_entry(out, model, word, *entry);
+  // A form found in the lexicon returns here, so it gets its added readings but no affix walks, no
+  // open classes and no guess.
+  if (const entry_t* entry = model.fullform_lookup(word)) {
+    show_entry(out, model, word, *entry);
+    return show_added_readings(out, model, word);
+  }
   out.print("%s: no entry\n", escaped(word).c_str());
+  show_added_readings(out, model, word);
   if (is_upper(word, model.UTF8_Processing())) {
     const std::string lower = all_to_lower(word, model.UTF8_Processing());
     // The small-letter spelling is looked up with find_entry, and its entry is printed under the
